The pixel comparison with the reference covers live drawing only. DisplayRenderer is also meant to be copied, packed and later unpacked, yet these tests do not check that such a copy keeps its pixels or can be drawn on afterwards. A pixel lost there, or a page transfer resumed at the wrong page, would go unnoticed.

Please compare renderers set aside as packed copies with the reference: while packed, after they return, and through the replies that follow. Cover character displays, a graphic transfer interrupted midway, the text-only view, and canvases left by stray calls. Existing checks and random sequences should stay.

The header comment lists what this test compares: random sheets, random replies, repeated bytes, stray calls and publications held by the picture. All of that happens on one live renderer. DisplayRenderer also has pack() and unpack(), declared for "a copy kept aside", and that path has no comparison with the reference here. The program probably uses it when it switches between devices, but the declaration alone is enough reason to test it.

The risk lies in what pack() does. It lets go of the buffer that is not the current drawing, drops the spare buffers, and turns the drawing into a byte a pixel when that keeps every pixel. Afterwards unpack() has to restore an ordinary drawing, and the next drawing has to cope with the missing second buffer. A mistake in any of these steps shows up as wrong pixels, which is what this test exists to find.

Pair is the right place for this, because it already holds the renderer and the reference on equal state. I add set_aside(), which returns an Aside, and bring_back(), which restores one. Calling pack() and unpack() directly on the live renderer would be shorter, but it would miss the more interesting half: a copy that must stay intact while the original goes on drawing. DisplayRenderer declares no copy operations of its own and its members are copyable, so plain copying works.

Restoring only the renderer would make the comparison meaningless, since the reference would still be at a later state. Aside therefore also carries ReferenceState, the reference's canvas and its last publication. ReferenceDisplay holds a reference member and cannot be assigned as a whole, but its canvas and published members are public, and ref_state is a plain value. That makes it possible to restore the reference in place, without building a second one.

The last picture needs the same care. The renderer hands on a drawing only when it differs from the last one handed on, and that record travels with the copy. If a renderer returns and then receives the bytes it already shows, it may publish nothing, while the reference publishes anyway. So rig.published must return to the picture that was current when the copy was made, or expect_same would compare against some other model's picture.

The reply in hand must match as well. same_reply gives both sides the same frame, and ReferenceState contains its frame, so bring_back copies ref_state.rx_frame into rig.rx_frame. The next call can then repeat the old reply without drawing new random bytes. The renderer's state reference in the rig also stays valid, because assigning to rig.r changes its contents and not its address.

While a copy is packed, its canvas may have a different pixel format from the reference canvas. Comparing the two images directly could then fail on format alone, even with every pixel right. expect_kept therefore converts the packed canvas to the reference's format first. That is a fair expectation, because packing is allowed only when it keeps every pixel. The reference images in Aside are deep copies, so later drawing cannot alter the expected picture.

After unpack() no such conversion is made. expect_same compares rig.r.canvas() with ref.canvas as it does for live drawing, so a canvas that came back in a packed format would fail there. This is deliberate, since unpack() promises to make it a drawing again. The two checks cover different promises: the pixels survive packing, and the result is once more a normal canvas.

In GraphicTransfer I let the run continue from a packed copy at every hundredth step. At n = 99 the present code makes its "page" comparison and goes straight on to the next page with the same renderer. With the new lines it also copies and packs the renderer, restores it, compares again, and then continues at n = 100 without its second buffer. At n = 98 nothing extra happens. Doing this at every step would keep throwing that second buffer away, and the run would then exercise the two-buffer handling much less.

That addition draws no random numbers, and the restored state equals the state before it, so the pages that follow are the same as today. In StrayCallsOnAnyCanvas I pack only copies, and the live renderer keeps its own buffers. Each model's final state is kept after the "end" check and looked at once the loop is over. This includes the canvases for codes 0 and 11, and none of the random calls in the loop change.

The new test covers what happens after the return. It sets aside models 1, 9, 5, 9 and 10 in that order, so a graphic drawing is always followed by a character display. When they are brought back, each renderer therefore replaces one that was showing a different model. All the copies are checked in packed form before the first return, and each is checked again after the restored renderer has drawn on, which shows that the two do not share writable pixels.

For an interrupted transfer, take the first model 9 entry. It receives 5 wanted pages, so page_no is 5 when the copy is made. The later identifications and replies move the live state elsewhere. After bring_back, page_no must be 5 again and the next fresh reply carries 6 in rx_frame[3]. Six fresh replies then take it through page 10 and one page further. If the renderer came back with a different page_no from the reference, expect_same would stop at once.

The second model 9 entry receives 12 pages: 1 to 10, and then 9 and 10 again, since page 10 leaves page_no at 8. It runs with xor_view at 0. The identification of model 10 and the replies after it come in between, and so does the return of the other graphic drawing with its view at 1. expect_same does not compare xor_view itself, but a wrong view would appear in the canvas when a later page repaints the screen.

The first call after each return repeats the old bytes through take_reply. For a character display this is the case where the renderer may decide that nothing needs drawing, so the unpacked canvas itself has to be right. On the graphic display the repeated page field goes to accept_page on both sides, and they must treat it alike. The checks expect only agreement with the reference, and they run for each number of pictures held that the fixture is given.

@@ -1,12 +1,14 @@
 // The renderer against the dot-by-dot reference: random sheets, random replies on every model, the same bytes
 // again (which the renderer does not draw twice), stray calls on canvases of other models, and publications
-// held by the picture (which exercises the two canvas buffers).
+// held by the picture (which exercises the two canvas buffers). Renderers set aside as packed copies must
+// keep their pixels and, once brought back, draw on as if they had never been away.
 #include "display_test_support.h"
 #include "reference_display.h"
 
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace zenir;
 using namespace zenir::test;
@@ -65,6 +67,51 @@
         for (std::size_t i = 3; i < 256; ++i)
             rig.rx_frame[i] = static_cast<std::uint8_t>(rng());
         ref_state.rx_frame = rig.rx_frame;
+    }
+    // Hands both sides the reply in hand the way the identified model takes it.
+    void take_reply() {
+        if (ref_state.model == 9) {
+            rig.r.accept_page(rig.rx_frame);
+            ref.accept_page();
+        } else {
+            rig.r.draw_remote_disp(ref_state.model, rig.rx_frame);
+            ref.draw_remote_disp(ref_state.model);
+        }
+    }
+    // A reply of fresh bytes; on the graphic display it is the wanted page.
+    void fresh_reply(std::mt19937& rng) {
+        same_reply(rng);
+        if (ref_state.model == 9)
+            rig.rx_frame[3] = ref_state.rx_frame[3] = static_cast<std::uint8_t>(rig.s.page_no + 1);
+        take_reply();
+    }
+    // A packed copy of the renderer with all that the reference needs to go on from the same point.
+    struct Aside {
+        DisplayRenderer renderer;
+        ReferenceState ref_state;
+        QImage ref_canvas, ref_published;
+        QImage published; // the last picture the renderer handed on
+
+        // The packed canvas may have another pixel format, so it is converted before comparing.
+        void expect_kept(const char* where) const {
+            ASSERT_EQ(renderer.canvas().convertToFormat(ref_canvas.format()), ref_canvas) << where;
+        }
+    };
+    // Leaves both sides as they are. At least one publication must have come before.
+    Aside set_aside() const {
+        Aside a{rig.r, ref_state, ref.canvas.copy(), ref.published.copy(), rig.published.back()};
+        a.renderer.pack();
+        return a;
+    }
+    // Both sides go on from a, with the reply that was in hand then; a itself stays packed.
+    void bring_back(const Aside& a) {
+        rig.r = a.renderer;
+        rig.r.unpack();
+        rig.published.assign(1, a.published);
+        ref_state = a.ref_state;
+        ref.canvas = a.ref_canvas;
+        ref.published = a.ref_published;
+        rig.rx_frame = ref_state.rx_frame;
     }
     // Compares the last picture, not the number of publications, because the reference publishes
     // even when the renderer skips an unchanged reply. At least one publication must have come
@@ -143,6 +190,11 @@
             p.rig.r.accept_page(p.rig.rx_frame);
             p.ref.accept_page();
             p.expect_same("page");
+            // Now and then the transfer goes on from a packed copy, which has lost its second buffer.
+            if (n % 100 == 99) {
+                p.bring_back(p.set_aside());
+                p.expect_same("packed and unpacked");
+            }
         }
     }
 }
@@ -154,6 +206,7 @@
     p.zbx = random_sheet(rng, {96, 128});
     p.rig.write("symbols.bmp", p.sheet);
     p.rig.write("Sym_zbx4.bmp", p.zbx);
+    std::vector<Pair::Aside> asides; // how each model's calls ended
     // The canvases come in four sizes; 0 and 11 are no display models and get the 480 by 128
     // default. One Pair serves them all, so state carries over from model to model.
     for (std::uint8_t model : {1, 5, 9, 10, 0, 11}) {
@@ -209,6 +262,52 @@
             ASSERT_TRUE(p.rig.s.screen_buf == p.ref_state.screen_buf);
         }
         p.expect_same("end");
+        asides.push_back(p.set_aside());
+    }
+    for (const Pair::Aside& a : asides) {
+        a.expect_kept("stray calls, packed");
+        p.bring_back(a);
+        p.expect_same("stray calls, brought back");
+    }
+}
+
+// Each drawing is set aside while the others are made, then brought back and drawn on. The graphic
+// display is set aside once in the middle of a transfer and once with a whole screen, text only.
+TEST_P(PixelIdentity, SetAsideAndBroughtBack) {
+    struct Shown {
+        std::uint8_t model;
+        int replies;
+        std::uint8_t xor_view; // matters on the graphic display only
+    };
+    const Shown shown[] = {{1, 3, 0}, {9, 5, 1}, {5, 3, 0}, {9, 12, 0}, {10, 3, 0}};
+    std::mt19937 rng(31 + static_cast<unsigned>(GetParam()));
+    Pair p(GetParam());
+    p.sheet = random_sheet(rng, {65, 128});
+    p.zbx = random_sheet(rng, {96, 128});
+    p.rig.write("symbols.bmp", p.sheet);
+    p.rig.write("Sym_zbx4.bmp", p.zbx);
+    std::vector<Pair::Aside> asides;
+    for (const Shown& d : shown) {
+        p.identify(d.model);
+        p.rig.s.xor_view = p.ref_state.xor_view = d.xor_view;
+        for (int n = 0; n < d.replies; ++n)
+            p.fresh_reply(rng);
+        p.expect_same("before setting aside");
+        asides.push_back(p.set_aside());
+    }
+    for (const Pair::Aside& a : asides)
+        a.expect_kept("packed");
+    for (const Pair::Aside& a : asides) {
+        p.bring_back(a);
+        p.expect_same("brought back");
+        p.take_reply();
+        p.expect_same("old bytes after coming back");
+        // Six pages complete the transfer that was broken off after page 5.
+        for (int n = 0; n < 6; ++n) {
+            p.fresh_reply(rng);
+            p.expect_same("fresh reply after coming back");
+        }
+        a.expect_kept("packed copy after drawing on");
     }
 }
 
